The cart panel tests look at only part of the screen after a change. After a count change they read some of the item, the row's field and stepper and the total; after a shipping switch they mostly read the fee alone. The test for a finished order says the lab's fee has changed, but nothing changes. We want these tests to check that the counts and amounts agree, including the total the cart keeps for its order-value limit. Also cover the fee of all four shipping methods, the limit with hidden prices or prints in the cart, and typed raises that fit.

The count and shipping tests each make one or more changes and then read back whatever their author had in mind. Lowering a count reads the item and the shown total, but never the row's field or stepper. The refused raise reads item, field and stepper, but no amount. The stepper test reads the field and the total, but not the stepper's own value. Taken together they touch most of the screen, yet no single change is checked against all of it.

That matters because one count lives in three places, and the amounts live in two. The item holds the count, while the field and the stepper each show it. The panel shows the products, the shipping fee and the total, and the cart keeps the total in `priceInfo()`. A panel that lowered the item and refreshed the label, but left the stepper at 5, would pass the lowering test today. So would one that forgot to hand the cart its new total.

The kept total deserves most of the attention, because the order-value limit works with it. The header of `ShoppingCartDisplay` says of `recalculateTotals` that the cart keeps the lab's totals for that limit. A stale kept total is invisible on the screen until a later raise is wrongly allowed or refused. Reading it beside the shown amounts makes the mistake appear at the change that causes it.

The weakest spot is `orderFinishedKeepsTheShippingChoice`. Its comment says the lab's shipping fee changed while the wizard was open, but no line of the test changes anything at the fake lab. The fee is 490 cents before `orderFinished()` and 490 cents after it. The calculation counter does prove that the lab is asked once more, but nothing proves that the answer reaches the panel.

I make that comment true by changing a price that the fake can change. The fee for mail delivery is fixed in `FakeCartProtocol`, whereas `base` is a plain member. With one calendar and mail delivery, the total is 1950 + 490 = 2440 cents before the window closes. Setting `base` to 95 makes it 2535 cents afterwards. Under the present lines, a panel that recalculated and threw the result away would pass; under the new ones its total would still be 2440 and the comparison would fail.

For reading the state I prefer small functions that return a `QStringList` to a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on and the reported line would be the helper's. Comparing two lists at the call site keeps the failure at the right line and stops the test there. The file already compares whole lists this way for the recorded calls and the menu tags.

There are two such pairs. `countsOf` reads item, field and stepper, and `expectedCounts` builds the list for one number. `amountsOf` reads the shown products, shipping and total plus the kept total, and `expectedAmounts` works the same four out from products, fee and base. I keep the field's text as text, since converting it to an integer would accept "02" where the present check accepts only "2". The kept total stays in plain cents, so formatting cannot hide a difference.

I leave the base amount out of `amountsOf`. Nothing in the regions I work on says how the panel shows a base of zero, and most carts here have none. The finished-order test sets a base of 95 and therefore checks that amount by itself. Everywhere else the base still takes part through the total.

Shipping gets a walk down the whole menu. Today only store pickup and mail delivery are ever chosen, with fees of 0 and 490. The fake charges 0, 490, 0 and 990 for the methods 0 to 3, so the fee rises, falls and rises again. With two calendars and a base of 95, the totals must be 3995, 4485, 3995 and 4985 cents. A fee left over from the method before shows at the third step, where it has to return to zero.

The typed raise becomes a table. At present it has one input: a limit of 100, one calendar, and a typed 10 that ends at 5 with one alert. It says nothing about a raise that should succeed, so an alert shown after every typed raise would pass. A typed 5 under the same limit must reach 5, which costs 97.50, without an alert. A typed 10 under a limit of 1000 must reach 10. In each case the number of calculations equals the number of units climbed, so the refused row still expects 4 and the generous one expects 9.

Two combinations with the limit are also worth pinning down. With hidden prices, two calendars cost 39.00 and a third would make 58.50, so a limit of 50 must still refuse it with an alert. Lowering to one afterwards must bring the amounts to 1950 cents and leave all the amount labels hidden. This guards against treating "no prices shown" as "no prices known".

The other combination is prints beside a calendar. Four prints cost 116 cents. I choose a limit of 59, because three calendars alone cost 58.50 and would fit, while with the prints they cost 59.66 and do not. Typing 3 must therefore end at 2, with 4016 cents as products and total. Rows are ordered by category, so the test finds the calendar's row by its item instead of assuming an index.

I keep the index of that row and not a pointer to it, because the panel may rebuild its rows after a change. The existing tests ask `screen.row(0)` again each time, probably for the same reason. In the stepper test I check after each of the two lowering clicks, so the stop at 3 is no longer skipped. The other existing assertions in these tests either stay as they are or are contained in the list comparisons that take their place.

What remains to be confirmed is mostly on the panel's side. I rely on each change going through the one path that both shows the totals and stores them in the cart, which is what the comment on `recalculateTotals` describes. If a path shows totals without storing them, the new comparisons should fail there, and that would be a real fault in the limit. Nothing in the fakes or in the panel needs to change for these tests.

@@ -44,6 +44,37 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The count of a designed row in the three places that hold it: the item, the row's field and the
+// row's stepper. They are compared as texts, so a field showing "02" is not taken for a 2.
+QStringList countsOf(const BRCartItemPtr &item, LMCartRow *row)
+{
+    return {QString::number(item->count()), row->countField()->text(), QString::number(row->stepper()->value())};
+}
+
+// What countsOf() gives when all three places agree on the count.
+QStringList expectedCounts(int count)
+{
+    const QString text = QString::number(count);
+    return {text, text, text};
+}
+
+// The products, the shipping fee and the total as the panel shows them and, last, the total in
+// cents that the cart keeps for its order-value limit. Reading them together means that a change
+// which reaches only some of them cannot pass.
+QStringList amountsOf(const CartScreen &screen)
+{
+    const qint64 kept = screen.edition.cart->priceInfo().value(TMSCartTotal).toLongLong();
+    return {screen.display->amountText(TMSCartProducts), screen.display->amountText(TMSCartShipping),
+            screen.display->amountText(TMSCartTotal), QString::number(kept)};
+}
+
+// What amountsOf() gives for these cents. The base has no entry of its own and enters the total.
+QStringList expectedAmounts(qint64 products, qint64 shipping, qint64 base = 0)
+{
+    const qint64 total = products + shipping + base;
+    return {money(products), money(shipping), money(total), QString::number(total)};
 }
 
 } // namespace
@@ -64,14 +95,18 @@
     void shippingMenu_data();
     void shippingMenu();
     void shippingCodeWithoutATitleGetsNoItem();
+    void eachShippingMethodBringsItsFee();
     void emptyCartDisablesShippingAndOrder();
     void totalsAreTheLabsInCents();
     void hiddenPricesStillComputeTotals();
+    void hiddenPricesStillLimitTheOrderValue();
     void loweringACountNeedsNoCheck();
     void raisingAtTheOrderValueLimitChangesNothing();
+    void typedRaiseStopsAtTheOrderValueLimit_data();
     void typedRaiseStopsAtTheOrderValueLimit();
     void raisingPastTheCountLimitAlerts();
     void stepperRaisesOneUnit();
+    void printsCountTowardsTheOrderValueLimit();
     void startOrderCallsInOrder();
     void orderFinishedKeepsTheShippingChoice();
     void flagsAnnounceTheirChanges();
@@ -150,20 +185,20 @@
     // The whole list is compared, so number and order both matter: the switch to disc comes first,
     // because the methods offered depend on it, and method 1 is then handed over twice.
     QCOMPARE(screen.calls, (QStringList{"setCDOrder:1", "setShippingMethod:1", "setShippingMethod:1"}));
-    QCOMPARE(screen.display->amountText(TMSCartShipping), money(490));
+    // The disc's only method costs 4.90, and the total has to include it at once.
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, 490));
     // Back online, then mail delivery.
     screen.calls.clear();
     QTest::keyClick(transfer, Qt::Key_Up);
     QVERIFY(!screen.protocol->disc);
     QCOMPARE(tagsOf(shipping), (QList<int>{0, 1}));
     // The rebuilt menu starts at its first method again, store pickup, which costs nothing.
-    QCOMPARE(screen.display->amountText(TMSCartShipping), money(0));
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, 0));
     shipping->setFocus();
     QTest::keyClick(shipping, Qt::Key_Down);
     QCOMPARE(screen.protocol->shipping, 1);
-    QCOMPARE(screen.display->amountText(TMSCartShipping), money(490));
     // Two calendars at 19.50 and 4.90 for the delivery make 43.90.
-    QCOMPARE(screen.display->amountText(TMSCartTotal), money(2 * 1950 + 490));
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, 490));
 }
 
 // Express, tag 3, is offered unless the key is present and false; a missing key counts as allowed.
@@ -216,6 +251,30 @@
     // to show.
     QCOMPARE(ShoppingCartDisplay::LM_shippingMethodTitleForTag(7), QString());
     QCOMPARE(ShoppingCartDisplay::LM_shippingMethodTitleForTag(3), QStringLiteral("DHL Express"));
+}
+
+// Walks down the whole shipping menu. The fake lab charges nothing for the methods 0 and 2, so the
+// fee rises, falls and rises again, and a fee left over from the method before would show.
+void tst_ShoppingCartDisplay::eachShippingMethodBringsItsFee()
+{
+    CartScreen screen;
+    screen.protocol->methods = {0, 1, 2, 3};
+    // With a base price the total is more than the products and the fee together.
+    screen.protocol->base = 95;
+    screen.addDesigned(screen.edition.catalogue.wallCalendar, 2);
+    screen.awake();
+    QComboBox *shipping = screen.display->shippingList();
+    QCOMPARE(tagsOf(shipping), (QList<int>{0, 1, 2, 3}));
+    // The fees by method code, which here is also the place in the menu.
+    const QList<qint64> fees{0, 490, 0, 990};
+    shipping->setFocus();
+    for (int method = 0; method < fees.size(); ++method) {
+        // The first method is chosen already when the menu has been built.
+        if (method > 0)
+            QTest::keyClick(shipping, Qt::Key_Down);
+        QCOMPARE(screen.protocol->shipping, method);
+        QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, fees.at(method), 95));
+    }
 }
 
 // An empty cart has nothing to ship: the menu has no entries and the protocol's method stays at
@@ -285,6 +344,30 @@
             QVERIFY(qGray(image.pixel(x, y)) > 200);
 }
 
+// Prices that are not shown still count: the limit works with the total the cart keeps.
+void tst_ShoppingCartDisplay::hiddenPricesStillLimitTheOrderValue()
+{
+    CartScreen screen(QVariantMap{{"noPricesShoppingCart", true}, {"maxOrderValue", 50}});
+    const BRCartItemPtr item = screen.addDesigned(screen.edition.catalogue.wallCalendar, 2);
+    screen.awake();
+    // Two calendars cost 39.00 and a third would make 58.50.
+    QCOMPARE(screen.display->productAtIndexChangedCountTo(0, 3), 2);
+    QCOMPARE(item->count(), 2);
+    QCOMPARE(screen.alerts.alerts.size(), 1);
+    QCOMPARE(screen.alerts.alerts.first().message, cartfullalert::OrderValueReached);
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, 0));
+    // Lowering is allowed and brings new totals, again without a further alert.
+    QCOMPARE(screen.display->productAtIndexChangedCountTo(0, 1), 1);
+    QCOMPARE(item->count(), 1);
+    QCOMPARE(screen.alerts.alerts.size(), 1);
+    QCOMPARE(amountsOf(screen), expectedAmounts(1950, 0));
+    // The new totals must not bring the amounts back into view.
+    const QList<QLabel *> widgets = screen.display->amountWidgets();
+    QCOMPARE(widgets.size(), 9);
+    for (QLabel *widget : widgets)
+        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+}
+
 void tst_ShoppingCartDisplay::loweringACountNeedsNoCheck()
 {
     // The cart is far past its order-value limit: lowering is still allowed.
@@ -297,11 +380,12 @@
     // all do this first.
     screen.paint();
     typeCount(screen.row(0), QStringLiteral("2"));
-    QCOMPARE(item->count(), 2);
+    // The stepper has to follow the field, or its next click would start from the old five.
+    QCOMPARE(countsOf(item, screen.row(0)), expectedCounts(2));
     QVERIFY(screen.alerts.alerts.isEmpty());
     // A changed count has to mark the cart as modified, just as adding an item would.
     QVERIFY(screen.edition.cart->isModified());
-    QCOMPARE(screen.display->amountText(TMSCartTotal), money(2 * 1950));
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, 0));
 }
 
 // Two calendars cost 39.00 and a third would make 58.50, past the limit. The raise is refused
@@ -317,9 +401,9 @@
     // a refused raise adds no calculation.
     const int calculations = screen.protocol->calculations;
     QTest::mouseClick(screen.row(0)->stepper()->findChildren<QToolButton *>().first(), Qt::LeftButton);
-    QCOMPARE(item->count(), 2);
-    QCOMPARE(screen.row(0)->countField()->text(), QStringLiteral("2"));
-    QCOMPARE(screen.row(0)->stepper()->value(), 2.0);
+    QCOMPARE(countsOf(item, screen.row(0)), expectedCounts(2));
+    // Neither the shown amounts nor the cart's total may include the refused third calendar.
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950, 0));
     QCOMPARE(screen.alerts.alerts.size(), 1);
     QCOMPARE(screen.alerts.alerts.first().title, cartfullalert::Title);
     QCOMPARE(screen.alerts.alerts.first().message, cartfullalert::OrderValueReached);
@@ -327,27 +411,41 @@
 }
 
 // A typed count is reached one unit at a time, with the limit checked at each step. Five calendars
-// cost 97.50; the sixth would make 117.00, so the climb towards 10 ends at five.
+// cost 97.50 and the sixth would make 117.00, so under a limit of 100 the climb ends at five.
+void tst_ShoppingCartDisplay::typedRaiseStopsAtTheOrderValueLimit_data()
+{
+    QTest::addColumn<int>("maxOrderValue");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("far below the limit") << 1000 << 10 << 10;
+    // There is no room for another one after it, but nothing was refused either.
+    QTest::newRow("the last count that fits") << 100 << 5 << 5;
+    QTest::newRow("past the limit") << 100 << 10 << 5;
+}
+
 void tst_ShoppingCartDisplay::typedRaiseStopsAtTheOrderValueLimit()
 {
-    // At most 100: from 1 calendar of 19.50, the fifth is the last that fits
-    // with room for none after it.
-    CartScreen screen({{"maxOrderValue", 100}});
-    const BRCartItemPtr item = screen.addDesigned(screen.edition.catalogue.wallCalendar, 1);
+    QFETCH(int, maxOrderValue);
+    QFETCH(int, typed);
+    QFETCH(int, reached);
+    const int start = 1;
+    CartScreen screen(QVariantMap{{"maxOrderValue", maxOrderValue}});
+    const BRCartItemPtr item = screen.addDesigned(screen.edition.catalogue.wallCalendar, start);
     screen.awake();
     screen.paint();
     const int before = screen.protocol->calculations;
-    typeCount(screen.row(0), QStringLiteral("10"));
-    QCOMPARE(item->count(), 5);
-    QCOMPARE(screen.row(0)->countField()->text(), QStringLiteral("5"));
-    QCOMPARE(screen.row(0)->stepper()->value(), 5.0);
-    // One alert for the whole edit, not one for each of the five units that did not fit.
-    QCOMPARE(screen.alerts.alerts.size(), 1);
-    QCOMPARE(screen.alerts.alerts.first().message, cartfullalert::OrderValueReached);
+    typeCount(screen.row(0), QString::number(typed));
+    QCOMPARE(countsOf(item, screen.row(0)), expectedCounts(reached));
+    // One alert for the whole edit, not one for each unit that did not fit, and none at all when
+    // the typed count was reached.
+    const bool refused = reached < typed;
+    QCOMPARE(screen.alerts.alerts.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(screen.alerts.alerts.first().message, cartfullalert::OrderValueReached);
     // One recalculation per unit.
-    QCOMPARE(screen.protocol->calculations - before, 4);
-    // The total belongs to the count that was reached, not to the 10 that was typed.
-    QCOMPARE(screen.display->amountText(TMSCartTotal), money(5 * 1950));
+    QCOMPARE(screen.protocol->calculations - before, reached - start);
+    // The amounts belong to the count that was reached, not to the one that was typed.
+    QCOMPARE(amountsOf(screen), expectedAmounts(reached * 1950, 0));
 }
 
 void tst_ShoppingCartDisplay::raisingPastTheCountLimitAlerts()
@@ -359,8 +457,10 @@
     screen.awake();
     // The row's own limits stop the user; the panel still checks the cart's.
     QCOMPARE(screen.display->productAtIndexChangedCountTo(0, 6), 5);
-    // The refused count is neither returned nor stored: the item keeps its five.
+    // The refused count is neither returned nor stored: the item keeps its five, and the amounts
+    // stay those of five.
     QCOMPARE(item->count(), 5);
+    QCOMPARE(amountsOf(screen), expectedAmounts(5 * 1950, 0));
     QCOMPARE(screen.alerts.alerts.size(), 1);
     QCOMPARE(screen.alerts.alerts.first().message, cartfullalert::CountReached);
 }
@@ -374,13 +474,37 @@
     // Of the stepper's two buttons the first raises and the last lowers, so the count goes from 3
     // to 4 here and then through 3 to 2.
     QTest::mouseClick(screen.row(0)->stepper()->findChildren<QToolButton *>().first(), Qt::LeftButton);
-    QCOMPARE(item->count(), 4);
-    QTest::mouseClick(screen.row(0)->stepper()->findChildren<QToolButton *>().last(), Qt::LeftButton);
-    QTest::mouseClick(screen.row(0)->stepper()->findChildren<QToolButton *>().last(), Qt::LeftButton);
-    QCOMPARE(item->count(), 2);
-    QCOMPARE(screen.row(0)->countField()->text(), QStringLiteral("2"));
-    QCOMPARE(screen.display->amountText(TMSCartTotal), money(2 * 1950));
+    QCOMPARE(countsOf(item, screen.row(0)), expectedCounts(4));
+    QCOMPARE(amountsOf(screen), expectedAmounts(4 * 1950, 0));
+    // Checked after each click, so a click that lowers by two or not at all fails at its own step.
+    for (const int count : {3, 2}) {
+        QTest::mouseClick(screen.row(0)->stepper()->findChildren<QToolButton *>().last(), Qt::LeftButton);
+        QCOMPARE(countsOf(item, screen.row(0)), expectedCounts(count));
+        QCOMPARE(amountsOf(screen), expectedAmounts(count * 1950, 0));
+    }
     QVERIFY(screen.alerts.alerts.isEmpty());
+}
+
+// Three calendars alone cost 58.50 and would fit under the limit of 59. With the four prints in the
+// cart they would make 59.66, so the climb towards three ends at two.
+void tst_ShoppingCartDisplay::printsCountTowardsTheOrderValueLimit()
+{
+    CartScreen screen(QVariantMap{{"maxOrderValue", 59}});
+    const BRCartItemPtr item = screen.addDesigned(screen.edition.catalogue.wallCalendar, 1);
+    screen.addPrints(screen.edition.catalogue.print9x13, {screen.picture("a.png")}, 4);
+    screen.awake();
+    screen.paint();
+    const qint64 prints = 4 * FakeCartProtocol::PrintCents;
+    QCOMPARE(amountsOf(screen), expectedAmounts(1950 + prints, 0));
+    // The list orders its rows by category, so the calendar's row is found by its item.
+    QCOMPARE(screen.list()->numberOfRows(), 2);
+    const int calendar = screen.row(0)->item() == item ? 0 : 1;
+    QVERIFY(screen.row(calendar)->item() == item);
+    typeCount(screen.row(calendar), QStringLiteral("3"));
+    QCOMPARE(countsOf(item, screen.row(calendar)), expectedCounts(2));
+    QCOMPARE(screen.alerts.alerts.size(), 1);
+    QCOMPARE(screen.alerts.alerts.first().message, cartfullalert::OrderValueReached);
+    QCOMPARE(amountsOf(screen), expectedAmounts(2 * 1950 + prints, 0));
 }
 
 void tst_ShoppingCartDisplay::startOrderCallsInOrder()
@@ -421,7 +545,9 @@
     shipping->setFocus();
     QTest::keyClick(shipping, Qt::Key_Down);
     QTest::mouseClick(screen.display->orderButton(), Qt::LeftButton);
-    // The wizard's window closes; the lab's shipping fee changed meanwhile.
+    QCOMPARE(amountsOf(screen), expectedAmounts(1950, 490));
+    // The lab's base price changes while the wizard is open; then the wizard's window closes.
+    screen.protocol->base = 95;
     screen.calls.clear();
     const int before = screen.protocol->calculations;
     // Called through the delegate the wizard was given, the way the wizard itself would report the
@@ -430,10 +556,12 @@
     QCOMPARE(shipping->currentData().toInt(), 1);
     QCOMPARE(screen.protocol->shipping, 1);
     QVERIFY(!screen.calls.contains(QStringLiteral("setShippingMethod:0")));
-    // One calculation is needed to pick up a changed fee; a second would be a wasted request to
-    // the lab.
+    // One calculation is needed to pick up the changed price; a second would be a wasted request
+    // to the lab.
     QCOMPARE(screen.protocol->calculations, before + 1);
-    QCOMPARE(screen.display->amountText(TMSCartShipping), money(490));
+    // The fee is still the one of the kept method, and the new base has reached panel and cart.
+    QCOMPARE(screen.display->amountText(TMSCartBase), money(95));
+    QCOMPARE(amountsOf(screen), expectedAmounts(1950, 490, 95));
 }
 
 // A change signal belongs to a change of value: a reload that finds the same state must stay
